The class grid tests never measure how long classgrid::grid takes, so a fold that slows down badly for a big class would go unnoticed. Have them time it on a list of thousands of tests from many students, and check that the resulting rows are right.

The slots here only ask whether results are correct. The noTests slot folds an empty list, which costs almost nothing, and checks that the catalogue's sections are still the columns. Nothing in this class takes a timing. The tutor's view depends on classgrid::grid, whose work grows with every stored test. If the fold searched all rows for each test, small inputs would not reveal it. Whether the fold has such a cost today still has to be checked, and a measurement is the way to find out.

I use QBENCHMARK from Qt Test, which this class already runs on. A fixed time limit with a timer would be the obvious alternative, but it would fail on a slow or busy machine without anything being wrong. The benchmark reports a figure that can be compared between builds. The list is built before the measured block, so formatting the addresses does not count towards the time.

The input is 10000 tests with keys 1 to 10000, and the address comes from the key modulo 200. That gives 200 students with 50 tests each. All tests carry the same date, so student::takenBefore has to fall back on the key. Because the keys rise through the list, each test is later than its student's previous one. For example, key 1 belongs to s1@example.org, as do keys 201, 401 and so on up to 9801, so that row must end with key 9801 in its F cell. Key 10000 likewise ends up in the row of s0@example.org.

A timing means little if the fold is wrong, so the result of the measured call is checked too. There must be 200 rows, each counting 50 tests. Each F cell must hold a key above 9800, because the last 200 keys contain exactly one test per student, and that test is the latest. Today no slot covers this input, so neither its time nor its outcome is known; with the new slot the run reports the time and fails if a row is wrong.

@@ -25,6 +25,7 @@
     void takenBefore();
     void oneRowPerStudent();
     void noTests();
+    void manyTests();
 };
 
 void ClassGridTest::sameStudent_data()
@@ -169,6 +170,28 @@
     QCOMPARE(g.codes.size(), 9); // the catalogue's sections are the columns all the same
 }
 
+void ClassGridTest::manyTests()
+{
+    // 200 students with 50 tests each, all in the same second and in the order of their keys, so
+    // each test is later than the one its student took before.
+    QList<StoredTest> tests;
+    for (int id = 1; id <= 10000; ++id) {
+        const QString email = QStringLiteral("s%1@example.org").arg(id % 200);
+        tests.append(StoredTest { email, "F", "2026-03-01 09:00:00", { id % 16, 15 }, id });
+    }
+
+    classgrid::Grid g;
+    QBENCHMARK {
+        g = classgrid::grid(tests);
+    }
+    QCOMPARE(g.rows.size(), 200);
+    for (const classgrid::Row &row : g.rows) {
+        QCOMPARE(row.tests, 50);
+        // The last 200 keys hold one test of each student, the latest.
+        QVERIFY(row.latest.value(QStringLiteral("F")).id > 9800);
+    }
+}
+
 // QTEST_GUILESS_MAIN creates a QCoreApplication, and the moc include is needed because the
 // Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(ClassGridTest)
